A field or table row whose text is taller than a page runs off the bottom of that page. The layout moves it whole to a new page, where it still does not fit, so its last lines cross the footer and leave the sheet. Long remarks therefore come out incomplete.

Fields and rows of that height should continue over as many pages as they need, starting where the report stands, with the table's heading row repeated on each continuation page. A section heading before such a table should not be pushed to a new page by the row's full height. Fields and rows that fit on one page must stay whole and look as they do now.

The trouble comes from two places that treat their content as indivisible. `Field` asks `EnsureRoom` for the height of all its lines at once, then writes every label line and every value line downward from `top` without looking at the bottom again. `TableRows` compares `y_ + row.Height` with `Bottom()` once, opens a new page if the row does not fit, and then calls `PlaceRow` whatever the result is. Both work as long as an empty page can hold the content. When it cannot, the new page does not solve anything, and the lines simply continue past `Bottom()`.

Take a field on a portrait page, where the body runs from 84 to 732, and assume a line height of 11. A value that wraps to 100 lines is 1100 points high. Today it starts at 84 at best and ends at 1184, while the sheet itself is 792 points high. The lines between 732 and 792 run into the footer area, and everything below that lies outside the page. No error is raised, so the reader of the report probably does not realise that text is missing.

The table has the same fault with one more symptom. Assume a table cell line height of 10 and a heading row of one line, which is 16 points with its padding. If the heading row ends at 216 and the first row has 100 lines, that row is 1006 points high. The present check opens a new page, so the first page keeps a heading row with nothing under it. On the second page the heading row ends at 100 and the row runs on to 1106.

The remedy is to split such content between lines. The text is already wrapped into separate lines before anything is placed, so a page break between two of them needs no new measuring of words. Shrinking the font or cutting the text with a note would be shorter to write, but the first makes the report inconsistent and the second still loses what the user wrote.

I do not want to split everything that crosses a page end. A row or field that an empty page can hold is easier to read in one piece, and moving it whole is what the layout does today. So the first decision is whether the content could fit on a fresh page at all. For a field that is `kBodyTop + whole > Bottom()`. For a row the repeated heading row counts too, so I compare `kBodyTop + heading.Height + row.Height` with `Bottom()`. That is the same sum the cursor reaches after `NewPage` and `HeadingRow`, so the rows to be split are exactly those that overflow a fresh page today.

Content that has to be split anyway should start at the cursor instead of on a new page. Moving it first would leave a gap on the current page and save nothing. It still needs room for one line, so a tall field asks `EnsureRoom` for one line height, and a tall row opens a new page only when a row of a single line does not fit.

Both cases need to know how many lines fit between a given top and the bottom, so I add one helper for that, `LinesBelow`. It rounds down and never returns less than one. The minimum matters for termination: a table heading with very long labels could take nearly the whole body, and a count of zero would then open pages forever. With a minimum of one, each round places at least one line. The helper also allows a hundredth of a point for rounding, so that a field which `EnsureRoom` accepted as a whole is not split because a division came out slightly below a whole number.

With these rules the 100-line field that starts at 84 places 58 lines on its first page, because 648 divided by 11 is a little under 59. The remaining 42 lines go on the next page and end at 546, and the usual 2 points after a field leave the cursor at 548. If the same field starts at 300, it places 39 lines there, 58 on the next page and 3 on the third. For an ordinary field the loop runs once with all its lines, so the labels still come before the values and the cursor ends at the same height as today.

For the table example, the row starts at 216 under the heading row that is already there. After the padding there is room for 51 lines, and that part ends exactly at 732. The next page repeats the heading row and takes the other 49 lines from 100 to 596. The first page no longer carries an empty heading row in this case.

`PlaceRow` can stay as it is, because it draws however many lines each cell of a `WrappedRow` has. I only need to make a smaller `WrappedRow` out of a range of lines. To do that, the struct has to remember the line count of its longest cell, which `Wrap` currently keeps in a local variable and then drops. Cells in one row rarely have the same length, so a part may contain cells that have already ended. Those must still have an entry in `Cells`, just without lines, because `PlaceRow` reads `row.Cells[i]` for every column. The height formula moves into a small function, so a part and a whole row get the same padding.

The rule under a row needs a choice. I draw it once, after the last part. A rule at the foot of each page would look like the end of the row, and the continuation would read as a new row with several blank cells. Without it, the open end shows that the row goes on. Since `TableRows` already draws the rule after placing the row, it can keep doing so for both branches.

One more place depends on the height of a row. `KeptWithHeading` adds the full height of a table's first row to the room that a section heading reserves. For the 1006-point row that gives 1022 with the table heading, which no page can offer, so the section heading always moves to a new page when something stands above it. Once the row can start near the foot of a page, this reservation is wrong. For a row that will be split, the heading only needs the table heading and one line, which is 32 points here, and the existing minimum of three body lines then raises it to 33.

The callers that show, print and export reports all work from the pages that `LayOut` returns, so they need no change of their own. They do get more pages for reports with such long texts, and the page total should follow, since the numbers are probably written after all pages exist. I also include `<cmath>`, because the helper uses `std::floor`.

Tests should pin down both sides of the limit. A field and a table row of well over a page should have every line present exactly once and in order, with no box in the body below the bottom limit, and the heading row should appear on each page of the table. A short section heading placed halfway down a page before a very tall row should stay on that page. On the other side, a row and a field that just fit on an empty page should move there whole when they meet the foot of a page. A row with one long and one short cell is worth a case too, since its later parts contain an empty cell.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "vb/Error.h"
 #include "vb/PendingFile.h"
@@ -178,6 +179,15 @@
     if (y_ + height > Bottom() && PageHasBody()) NewPage();
   }
 
+  // How many lines of one height fit from a given top down to the bottom: on a portrait page, from
+  // 84 to 732, that is 58 lines of 11. Never less than one, so that a text split over pages always
+  // gets on, even where no line has room.
+  size_t LinesBelow(double top, double lineHeight) const {
+    // The hundredth of a point absorbs rounding, so a block that EnsureRoom let through whole is
+    // not split here.
+    return static_cast<size_t>(std::max(1.0, std::floor((Bottom() - top + 0.01) / lineHeight)));
+  }
+
   PlacedText Placed(const QRectF& box, const QString& text, TextStyle s, Qt::Alignment align) const {
     return {box, text, s, align, m_.Width(text, s)};
   }
@@ -283,7 +293,11 @@
           for (const auto& c : b.Grid.Rows.front()) first.push_back(Q(c));
         // Wrapped just as TableRows does it, so the heights agree. A table without rows counts as
         // having one blank row.
-        kept += Wrap(widths, labels, TextStyle::TableHead).Height + Wrap(widths, first, TextStyle::TableCell).Height;
+        const WrappedRow heading = Wrap(widths, labels, TextStyle::TableHead);
+        const WrappedRow row = Wrap(widths, first, TextStyle::TableCell);
+        // A row that will be split starts with whatever room there is, so one line of it is enough.
+        kept += heading.Height +
+                (FitsUnderHeading(heading, row) ? row.Height : RowHeight(1, TextStyle::TableCell));
       }
       break;
     }
@@ -304,27 +318,37 @@
   }
 
   // Label and value stand side by side, each wrapped in its own column: of 504 points in portrait,
-  // the label column takes 201.6 and the value 302.4. The taller column sets the height, and the
-  // field asks for room as a whole.
+  // the label column takes 201.6 and the value 302.4. The taller column sets the height. A field
+  // that an empty page can hold asks for room as a whole; a taller one starts at the cursor and runs
+  // on over as many pages as it needs.
   void Field(const Block& b) {
     const double labelWidth = Width() * 0.4, gap = 8;
     const auto labels = m_.Wrap(Q(b.Text), TextStyle::FieldLabel, labelWidth - gap);
     const auto values = m_.Wrap(Q(b.Value), TextStyle::Body, Width() - labelWidth);
     const double h = m_.LineHeight(TextStyle::Body);
     const size_t lines = std::max(labels.size(), values.size());
-    EnsureRoom(h * static_cast<double>(lines));
-    // Read after EnsureRoom, which may have moved the cursor to a new page.
-    const double top = y_;
-    for (const auto& l : labels) {
-      Text(kMargin, labelWidth - gap, l, TextStyle::FieldLabel);
-      y_ += h;
-    }
-    y_ = top;
-    for (const auto& v : values) {
-      Text(kMargin + labelWidth, Width() - labelWidth, v, TextStyle::Body);
-      y_ += h;
-    }
-    y_ = top + h * static_cast<double>(lines) + 2;
+    const double whole = h * static_cast<double>(lines);
+    EnsureRoom(kBodyTop + whole > Bottom() ? h : whole);
+    for (size_t first = 0; first < lines;) {
+      // Only a split field comes round again, when the page before is full.
+      if (first > 0) NewPage();
+      // Read after EnsureRoom and NewPage, which may have moved the cursor.
+      const double top = y_;
+      const size_t count = std::min(lines - first, LinesBelow(top, h));
+      // Places this page's share of one column; the shorter column may have none left.
+      const auto column = [&](const std::vector<QString>& texts, double x, double width, TextStyle s) {
+        y_ = top;
+        for (size_t i = first; i < std::min(texts.size(), first + count); ++i) {
+          Text(x, width, texts[i], s);
+          y_ += h;
+        }
+      };
+      column(labels, kMargin, labelWidth - gap, TextStyle::FieldLabel);
+      column(values, kMargin + labelWidth, Width() - labelWidth, TextStyle::Body);
+      y_ = top + h * static_cast<double>(count);
+      first += count;
+    }
+    y_ += 2;
   }
 
   // Turns the relative shares into points: shares 1, 1 and 2 over 504 give 126, 126 and 252. The
@@ -345,20 +369,38 @@
   // Cells holds the lines of each column.
   struct WrappedRow {
     std::vector<std::vector<QString>> Cells;
+    size_t Lines = 1;  // of the longest cell
     double Height = 0;
   };
 
+  double RowHeight(size_t lines, TextStyle s) const {
+    return m_.LineHeight(s) * static_cast<double>(lines) + 2 * kCellPad;
+  }
+
   WrappedRow Wrap(const std::vector<double>& widths, const std::vector<QString>& cells, TextStyle s) const {
     WrappedRow row;
-    size_t lines = 1;
     for (size_t i = 0; i < widths.size(); ++i) {
       // Missing cells become blank and cells beyond the last column are left out, so Cells has
       // exactly one entry per width.
       row.Cells.push_back(m_.Wrap(i < cells.size() ? cells[i] : QString(), s, widths[i] - 2 * kCellPad));
-      lines = std::max(lines, row.Cells.back().size());
-    }
-    row.Height = m_.LineHeight(s) * static_cast<double>(lines) + 2 * kCellPad;
+      row.Lines = std::max(row.Lines, row.Cells.back().size());
+    }
+    row.Height = RowHeight(row.Lines, s);
     return row;
+  }
+
+  // Some lines of a wrapped row as a row of their own. A cell that ended earlier keeps its entry
+  // without lines, so Cells still has one entry per column.
+  WrappedRow PartOf(const WrappedRow& row, size_t first, size_t count, TextStyle s) const {
+    WrappedRow part;
+    for (const auto& cell : row.Cells) {
+      std::vector<QString> lines;
+      for (size_t i = first; i < std::min(cell.size(), first + count); ++i) lines.push_back(cell[i]);
+      part.Cells.push_back(std::move(lines));
+    }
+    part.Lines = count;
+    part.Height = RowHeight(count, s);
+    return part;
   }
 
   // Does not check for room; the caller does. The row must have been wrapped with the same widths
@@ -384,6 +426,29 @@
     Current().Shades.push_back({QRectF(kMargin, y_, Width(), heading.Height), kHeadShade});
     PlaceRow(t, widths, heading, TextStyle::TableHead);
     Current().Lines.push_back({QLineF(kMargin, y_, kMargin + Width(), y_), 0.8, Qt::black});
+  }
+
+  // Tells whether an empty page can hold the row whole below the table's heading row.
+  bool FitsUnderHeading(const WrappedRow& heading, const WrappedRow& row) const {
+    return kBodyTop + heading.Height + row.Height <= Bottom();
+  }
+
+  // Places a body row too tall for any page: it fills the room left on this one and runs on under a
+  // repeated heading row. The rule below the row is left to the caller, so the parts before the
+  // last have none and do not look finished.
+  void PlaceSplitRow(const Table& t, const std::vector<double>& widths, const WrappedRow& heading,
+                     const WrappedRow& row) {
+    const TextStyle s = TextStyle::TableCell;
+    for (size_t first = 0; first < row.Lines;) {
+      if (y_ + RowHeight(1, s) > Bottom()) {
+        NewPage();
+        HeadingRow(t, widths, heading);
+      }
+      // The padding of the part takes its share of the room before the lines do.
+      const size_t count = std::min(row.Lines - first, LinesBelow(y_ + 2 * kCellPad, m_.LineHeight(s)));
+      PlaceRow(t, widths, PartOf(row, first, count, s), s);
+      first += count;
+    }
   }
 
   void TableRows(const Table& t) {
@@ -401,13 +466,17 @@
       cells.clear();
       for (const auto& c : r) cells.push_back(Q(c));
       const WrappedRow row = Wrap(widths, cells, TextStyle::TableCell);
-      // A row is not split: one that does not fit moves whole to a new page, under a repeated
-      // heading row.
-      if (y_ + row.Height > Bottom()) {
-        NewPage();
-        HeadingRow(t, widths, heading);
-      }
-      PlaceRow(t, widths, row, TextStyle::TableCell);
+      if (FitsUnderHeading(heading, row)) {
+        // Not split: if it does not fit here, it moves whole to a new page, under a repeated
+        // heading row.
+        if (y_ + row.Height > Bottom()) {
+          NewPage();
+          HeadingRow(t, widths, heading);
+        }
+        PlaceRow(t, widths, row, TextStyle::TableCell);
+      } else {
+        PlaceSplitRow(t, widths, heading, row);
+      }
       Current().Lines.push_back({QLineF(kMargin, y_, kMargin + Width(), y_), 0.3, kRowRule});
     }
     y_ += kSpaceAfterBlock + 4;
